When samplegen writes a season into folders that an earlier run has used, it deletes the old .jvd feed files first, but leaves the old time-series odds in place. After a shorter or later season, the time-series folder therefore still holds .jvO1 files for days that the new feed does not have, and whoever reads both gets odds without races.

When a time-series folder is given, please remove the .jvO1 files in its YYYYMMDD day folders before anything is written, whichever program put them there. Other files must stay, and a failed removal must be reported as it is for the feed.

`ClearFeed` visits three folders under the feed folder, `stored`, `realtime/0B12` and `realtime/0B30`, and removes the regular files with the extension `.jvd`. Its comment says outright that the time-series and tuning folders are left as they are. The reason it gives for clearing at all is that a shorter season must not leave stale days behind, and that reason applies to the time-series output just as much. Those files are stored per day and per race, as `<YYYYMMDD>/<JJKKNNRR>.jvO1`, so a new run only overwrites the files whose day and race it happens to produce again.

Suppose the time-series folder holds `20260118` with several `.jvO1` files from a longer season, and the next run ends on 11 January 2026. At present `ClearFeed` empties the feed folders, so the feed ends on 11 January, while the odds in `20260118` survive. With the new lines, `DayFolders` returns `20260118` along with the other day folders, and `ClearFiles` removes the `.jvO1` files in it before the feed is written. A file `20260118/notes.txt` survives because its extension differs. A folder named `20260118-old` is not visited at all, because its name has 12 characters instead of 8.

The removal loop already does what I need: it skips a missing folder, checks for regular files, compares the extension and turns a failed `fs::remove` into a message. Only the list of folders and the extension are specific to the feed. I therefore turn `ClearFeed` into `ClearFiles`, which takes both as parameters, and let `GenerateSample` pass the same three feed folders with `.jvd`. A second function with its own copy of the loop would be two places to keep in step for the same error handling.

The feed folders are fixed, but the day folders have to be discovered, because the stale ones are exactly those that the new season does not name. `DayFolders` lists the time-series folder and keeps the entries whose name is eight digits. I do not use `remove_all` on the folder or on its day folders. The user chooses this path, and it may hold things that samplegen never wrote, so the removal should be limited to the layout and extension that samplegen itself produces.

That limit does not tell generated odds from real ones. If someone points samplegen at a folder where another program has stored its own `.jvO1` files in day folders, those go too. The feed has the same property today with `.jvd` files, and nothing in a file name would let me separate the two. The user has to name the time-series folder for this to happen, and without one the new step does not run. The task states this effect because a caller would notice it.

A missing time-series folder, as on a first run, is not a failure: the `directory_iterator` constructor that takes an `error_code` then gives an empty range, so `DayFolders` returns an empty list. A plain file with an eight-digit name may get into the list, but `ClearFiles` passes over anything that is not a directory. Day folders that end up empty stay on disk. I accept that, since the stale odds are in the files, and removing directories would go beyond what the feed clearing does.

Both clearing steps run before the first feed file is written. If an old odds file cannot be removed, the run stops with the `cannot remove` message and no new feed has been written next to stale odds. By then the old `.jvd` files are already gone, which is no worse than a removal that fails halfway through the feed folders. The comment at the top describes the order of the steps and mentions only `.jvd`, so it has to change as well.

A test should place a `.jvO1` file in a day folder outside the season, together with a text file beside it, run `GenerateSample` with `timeSeriesDir` set, and check that the first is gone and the second is still there. A second case should leave `timeSeriesDir` unset and check that the old `.jvO1` file survives. Stale `.jvd` files should still disappear from all three feed folders, since their list now sits in `GenerateSample`.

@@ -2,14 +2,16 @@
  * Builds a synthetic season, turns it into an in-memory feed and writes it to disk, then reports
  * totals about it. GenerateSample runs the steps in order: it checks the options, simulates the
  * season from the date SeasonStart derives, and builds every file with BuildFeed. It then deletes
- * the old .jvd files and writes the feed, the time-series files and the tuning files. It stops at
- * the first failure and returns that message; files written before the failure stay on disk.
+ * the old .jvd files, and the old .jvO1 files if a time-series folder is given, and writes the
+ * feed, the time-series files and the tuning files. It stops at the first failure and returns
+ * that message; files written before the failure stay on disk.
  * Summarise counts everything from the season and the feed, so it needs no file access.
  */
 #include "samplegen/SampleGenerator.h"
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "app/AtomicFile.h"
 #include "samplegen/SeasonSimulation.h"
@@ -51,13 +53,27 @@
     return true;
 }
 
-// Removes the feed files of an earlier run, so that a shorter season does not leave stale
-// days behind. Only .jvd files in the feed's own folders are touched.
-bool ClearFeed(const fs::path& feedDir, std::string& message)
-{
-    // Only these three folders are cleared; the time-series and tuning folders are left as they
-    // are.
-    for (const fs::path& folder : {feedDir / "stored", feedDir / "realtime" / "0B12", feedDir / "realtime" / "0B30"}) {
+// The entries of the time-series folder that are named like a day, <YYYYMMDD>. Anything else in
+// there was not written by this generator and is left out.
+std::vector<fs::path> DayFolders(const fs::path& timeSeriesDir)
+{
+    std::vector<fs::path> folders;
+    // A missing folder, as on a first run, gives an empty range and so an empty list.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(timeSeriesDir, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() == 8 && name.find_first_not_of("0123456789") == std::string::npos) {
+            folders.push_back(entry.path());
+        }
+    }
+    return folders;
+}
+
+// Removes the files of an earlier run, so that a shorter season does not leave stale days
+// behind. Only files with this extension directly inside the given folders are touched.
+bool ClearFiles(const std::vector<fs::path>& folders, const fs::path& extension, std::string& message)
+{
+    for (const fs::path& folder : folders) {
         std::error_code error;
         // A missing folder, as on a first run, or one that cannot be checked is skipped rather
         // than treated as a failure.
@@ -65,7 +81,7 @@
             continue;
         }
         for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-            if (entry.is_regular_file() && entry.path().extension() == ".jvd") {
+            if (entry.is_regular_file() && entry.path().extension() == extension) {
                 fs::remove(entry.path(), error);
                 if (error) {
                     message = "cannot remove " + PathUtf8(entry.path()) + ": " + error.message();
@@ -173,7 +189,12 @@
 
     std::string message;
     // The old files are cleared before writing, so a shorter season leaves no stale days behind.
-    if (!ClearFeed(options.feedDir, message)) {
+    // The tuning folder needs no clearing: its files have fixed names and are replaced.
+    const fs::path realtime = options.feedDir / "realtime";
+    if (!ClearFiles({options.feedDir / "stored", realtime / "0B12", realtime / "0B30"}, ".jvd", message)) {
+        return Generated::Failure(message);
+    }
+    if (options.timeSeriesDir && !ClearFiles(DayFolders(*options.timeSeriesDir), ".jvO1", message)) {
         return Generated::Failure(message);
     }
     for (const FeedFile& file : feed.feed) {
